The gzip body reader can make its caller wait for data it already has. When a gzip member ends, Read waits for the source to show whether another member follows before it returns the bytes just decompressed. When a small caller buffer leaves output pending inside zlib and the input buffer is empty, Read also waits for the source first, and loses that output if the source ends or fails. For streamed bodies this means needless delay or lost data. Read should return decompressed bytes as soon as it has them and ask the source for more only when it has none.

Read has two points where it awaits Fill, and Fill awaits `source_->Read` whenever `avail_in` is zero. For a request body that is a wait of unknown length, because the client decides when the next bytes or the end of the body arrive. Such a wait is justified only when Read has nothing to return. At both points the present code can wait while output is already there.

The first point is the end of a member. When inflate returns `Z_STREAM_END`, the code computes `produced` and then, if `avail_in` is zero, awaits Fill to learn whether another member follows. Take a complete member that decompresses to the 5 bytes of "hello", arriving in one source read, with a caller buffer of 4096 bytes. After inflate, `produced` is 5 and `avail_in` is 0, so Read suspends with those 5 bytes in the caller's buffer. They come back only once the source reports its end, sends more data or fails.

The second point is the top of the loop, where Fill runs before inflate whenever `avail_in` is zero. An empty input buffer does not mean that zlib has no output left. Suppose the compressed bytes received so far encode one literal and a match of length 258, which makes 259 bytes, and the caller passes buffers of 100 bytes. The first Read returns 100 bytes, and zlib may by then have taken all the input. The second Read sees `avail_in` at 0 and waits, although 159 bytes need no further input. If the source ends there, the caller gets 0 bytes with "unexpected EOF", and the 159 bytes are lost.

Both cases have the same cause: the decision to wait rests on the input side alone. I want it to rest on what inflate just did. So inflate runs first in each pass of the loop, and Fill is awaited only after a call that wrote nothing. With an empty input buffer in the middle of a member such a call is harmless: inflate either writes pending output or returns `Z_BUF_ERROR`, which only says that it made no progress and which Read already tolerates.

The harder question is how to remember the end of a member when Read returns its bytes at once. A flag would be the obvious answer, but it would need a new data member in the class, and zlib already keeps this state. Once a stream has finished, inflate returns `Z_STREAM_END` again on the next call, without output, until the stream is reset. So I can return the bytes and leave the stream as it is. The next Read gets the same code with nothing written, and only then looks for another member. Calling `inflateReset` before returning the bytes would be worse, because a fresh stream could not tell a clean end of the body from one that breaks off.

I put the interpretation of one inflate call into a small file-local function, `InflateOnce`, which returns a `Step`. The order of its checks is the core of the change. An error comes first, so corrupt data is still reported together with any bytes written in the same call, as happens now. Output comes second, ahead of the end of the member. Only when nothing was written does it return `kMemberEnd` or `kNeedInput`, and those are the two steps after which Read awaits Fill. `kCorrupt` and `kFailed` are separate so that the two existing messages, "flate: corrupt input" and "gzip: decompression failed", keep their meaning.

Under the new code, the "hello" body gives 5 bytes and no error from the first Read, with no wait after decompression. The second Read gets `kMemberEnd`, awaits Fill, learns that nothing follows, sets `finished_` and returns 0 bytes without an error. With 100-byte buffers, the other example gives 100, 100 and 59 bytes, and only the fourth Read awaits the source. If the source has ended by then, that Read returns "unexpected EOF", after the caller has received all 259 bytes.

Callers can notice one difference in how a source error arrives. If the source fails right after a member ends, the present code returns the bytes and the error in one result. Now the bytes come alone, and the error follows on the next Read with 0 bytes. The BodyReader contract allows this, since a read that makes progress need not report what comes later. A caller that stops once it has the bytes it expects also no longer causes the source to be read to its end. The server probably deals with unread bodies elsewhere, but that still has to be checked.

Two other cases need care. An empty member writes nothing, so `kMemberEnd` comes up within the same Read, and the loop goes on to the next member instead of returning 0 bytes, which would look like the end of the body. When the next member is already in the input buffer, Fill returns true at once because `avail_in` is above zero. Read can therefore call Fill without its own check of `avail_in`, and the comment in Fill should say that Read relies on this.

Tests should use a source whose reads can be held back. One should check that a complete member is returned while the next source read is still pending, and that the following Read then reports a clean end or the source's error. Another should cut a body after a long match and read it with a small buffer, expecting all decodable bytes before "unexpected EOF". Two concatenated members, with an empty one between them, should still decompress to the joined content. The first test also pins the repeated `Z_STREAM_END`, a zlib behaviour that this design newly depends on.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a gzip body through one zlib stream that ReadHeader and Read share. Fill loads
  * compressed bytes from the source into input_, and inflate writes straight into the caller's
- * buffer. The first error stays in failure_, and later calls return it again.
+ * buffer. Read waits for the source only when it has no decompressed byte to hand over. The first
+ * error stays in failure_, and later calls return it again.
  */
 #include "lib/httpserver/gzipreader.h"
 
@@ -10,6 +11,27 @@
 
 // Adding 16 makes zlib accept only the gzip wrapper: 16 + 15 = 31.
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // gzip wrapper, largest window
+
+// What one call to inflate leaves for Read to do.
+enum class Step {
+  kOutput,     // bytes were written and can be handed over
+  kNeedInput,  // nothing was written, and zlib needs more compressed bytes
+  kMemberEnd,  // nothing was written, and the gzip member is complete
+  kCorrupt,    // the compressed data is damaged
+  kFailed,     // zlib failed for another reason
+};
+
+// Runs inflate once on the input in hand. Output is reported before the end of a member. That end
+// is not lost, because inflate returns Z_STREAM_END again until the stream is reset.
+Step InflateOnce(z_stream& stream) {
+  const uInt room = stream.avail_out;
+  const int rc = inflate(&stream, Z_NO_FLUSH);
+  if (rc == Z_DATA_ERROR) return Step::kCorrupt;
+  // Z_BUF_ERROR only says that the call made no progress.
+  if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return Step::kFailed;
+  if (stream.avail_out < room) return Step::kOutput;
+  return rc == Z_STREAM_END ? Step::kMemberEnd : Step::kNeedInput;
+}
 
 }  // namespace
 
@@ -23,7 +45,8 @@
 }
 
 asio::awaitable<bool> GzipBodyReader::Fill() {
-  // Unread input must stay, because a new read would overwrite it.
+  // Unread input must stay, because a new read would overwrite it. Read relies on this at the end
+  // of a member, when the next member may already be in input_.
   if (stream_.avail_in > 0) co_return true;
   IoResult r = co_await source_->Read(std::span<char>(reinterpret_cast<char*>(input_.data()), input_.size()));
   if (r.error) {
@@ -66,27 +89,26 @@
   const uInt room = stream_.avail_out;
   // Loops until a byte comes out, since zero bytes without an error mean the end of the body.
   while (stream_.avail_out == room) {
-    if (stream_.avail_in == 0 && !co_await Fill()) {
-      if (!failure_) failure_ = Error("unexpected EOF");
-      co_return IoResult{0, failure_};
-    }
-    int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // With room 4096 and avail_out 1096, 3000 bytes were produced.
-      std::size_t produced = room - stream_.avail_out;
+    // This comes before any Fill, because zlib may still hold output from input it has already
+    // taken, and the source may be slow to answer.
+    const Step step = InflateOnce(stream_);
+    if (step == Step::kMemberEnd) {
       // Another member may follow; the body ends when nothing follows.
-      if (stream_.avail_in == 0 && !co_await Fill()) {
-        if (failure_) co_return IoResult{produced, failure_};
+      if (!co_await Fill()) {
+        if (failure_) co_return IoResult{0, failure_};
         finished_ = true;
-        co_return IoResult{produced, Error()};
+        co_return IoResult{};
       }
       // The reset keeps next_in and avail_in, so the next member starts at the first unread byte.
       inflateReset(&stream_);
-      if (produced > 0) co_return IoResult{produced, Error()};
-      continue;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      failure_ = Error(rc == Z_DATA_ERROR ? "flate: corrupt input" : "gzip: decompression failed");
+    } else if (step == Step::kNeedInput) {
+      if (!co_await Fill()) {
+        if (!failure_) failure_ = Error("unexpected EOF");
+        co_return IoResult{0, failure_};
+      }
+    } else if (step == Step::kCorrupt || step == Step::kFailed) {
+      // Bytes written before the error are handed over together with it.
+      failure_ = Error(step == Step::kCorrupt ? "flate: corrupt input" : "gzip: decompression failed");
       co_return IoResult{room - stream_.avail_out, failure_};
     }
   }
